The rumble-closing test only cleans up after itself when it gets all the way through. If one of its assertions fails partway, the test returns with SDL still initialised, the virtual pad possibly still attached and its opened pads possibly still open. By then the log whose address SDL keeps for that pad no longer exists. One failure can therefore disturb tests that run later in the same process, or lead to writes into dead memory. Each pass of the test should release what it took from SDL, however it ends, while the log is still alive. What the test checks should stay as it is.

The rumble test initialises SDL, attaches a virtual pad with its own callback, opens it through open_player_gamepads, starts the motors and then checks what close_player_gamepads does. Its cleanup is two plain calls at the bottom of the loop body, SDL_DetachVirtualJoystick and SDL_Quit. Those calls run only if control reaches them. A failing ASSERT macro returns from the test function, so each assertion between SDL_Init and the bottom of the loop can skip the cleanup.

What makes this worse than an ordinary leak is the log. The description stores &log in userdata, and the existing comment says that the log has to live until the pad is detached at the end of the pass. The code keeps that promise only on the successful path. On an early return, log is destroyed while SDL still holds its address in an attached pad, and any later rumble order to that pad would make RumbleLog::record append to a dead vector.

An easy way to get there is a second controller plugged into the machine that runs the tests. Suppose open_player_gamepads(5) returns two pads. With the present lines, ASSERT_EQ(pads.size(), 1u) compares 2 with 1 and returns, which leaves two open pads, one attached virtual pad and a running SDL behind. A later test in the same process that counts or orders pads would then probably fail too, and the original failure would be harder to find. With the new lines the assertion still fails in the same way, but both pads are closed, the virtual pad is detached and SDL is shut down before log goes away.

I want the cleanup in a destructor, because that is the one thing that runs on both the normal path and an early return. A small RumblePass struct holds the joystick id and the list of opened pads. Its destructor closes the pads that are still in the list, detaches the virtual pad if there is one, and calls SDL_Quit. That is the same order in which the VirtualGamepads fixture tears down.

Moving the test onto that fixture looks tempting, but it does not fit. Its attach() has no way to pass a Rumble callback or userdata, and its TearDown runs after the test body has returned, when a local log is already gone. Turning the assertions into EXPECT checks is no answer either, because the code would go on to call pads.front() on a list that may be empty.

Declaration order matters here. Locals are destroyed in reverse order, so log has to be declared before pass, and I reword the comment on log to say so. The pass also has to exist before SDL_Init is asserted, so that a failed initialisation goes through the same destructor; SDL permits SDL_Quit after a failed SDL_Init. An id of 0 means that nothing was attached, so the destructor skips the detach in that case. RumblePass is not copyable, since a copy would close the same pads twice.

The normal path needs care as well, because close_player_gamepads closes the pads itself. It also empties the list it is given, and the test asserts exactly that with IsEmpty(). If I hand it pass.pads directly, the destructor finds an empty list and closes nothing a second time. A separate local copy of the list would break this, so the test works on the member throughout.

The checks themselves keep their meaning. With rumbling set to true, the log should still end in {0, 0} after the starting {1000, 2000}, and with false the last entry should still be {1000, 2000}. The cleanup runs after those comparisons, so it cannot influence them. I add no separate test for the early return, since exercising it would require a deliberately failing assertion. The comment at the top of the file should mention who cleans up for this test, because it already explains why the test sets SDL up by itself.

@@ -3,8 +3,8 @@
  * are recognised and how pads are closed. Most tests attach virtual pads with chosen vendor,
  * product and name, call the code and compare SDL ids in the order returned. Pads opened by the
  * code belong to the caller, so those tests pass them to adopt() for closing at the end. The
- * rumble test sets SDL up by itself because it needs a pad with its own callback, and the identity
- * and environment tests need no pad at all.
+ * rumble test sets SDL up by itself because it needs a pad with its own callback, and RumblePass
+ * cleans up after it. The identity and environment tests need no pad at all.
  */
 #include "app/input/gamepads.h"
 
@@ -211,14 +211,32 @@
   }
 };
 
+// What one pass of the rumble test holds in SDL. The destructor releases it even when a failed
+// ASSERT leaves the test early.
+struct RumblePass {
+  SDL_JoystickID id = 0;
+  std::vector<SDL_Gamepad*> pads;
+
+  RumblePass() = default;
+  RumblePass(const RumblePass&) = delete;
+  RumblePass& operator=(const RumblePass&) = delete;
+  ~RumblePass() {
+    // Empty once close_player_gamepads has run, so no pad is closed twice.
+    for (SDL_Gamepad* pad : pads) SDL_CloseGamepad(pad);
+    if (id != 0) SDL_DetachVirtualJoystick(id);
+    SDL_Quit();
+  }
+};
+
 // A run that ends while the first pad rumbles stops the motors before it closes the pads.
 TEST(GamepadClosing, AStillRunningRumbleIsStoppedFirst) {
   for (const bool rumbling : {true, false}) {
     SCOPED_TRACE(rumbling);
+    // SDL keeps this address in the virtual pad, so the log has to live until the pad is
+    // detached. Declared before the pass, it is destroyed after it.
+    RumbleLog log;
+    RumblePass pass;
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
-    // SDL keeps this address in the virtual pad, so the log has to live until the pad is detached
-    // at the end of the pass.
-    RumbleLog log;
     SDL_VirtualJoystickDesc desc;
     // Clears the description and fills in the size that SDL checks when the pad is attached.
     SDL_INIT_INTERFACE(&desc);
@@ -228,23 +246,21 @@
     desc.name = "Rumbling Pad";
     desc.userdata = &log;
     desc.Rumble = &RumbleLog::record;
-    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id, 0u) << SDL_GetError();
-    std::vector<SDL_Gamepad*> pads = open_player_gamepads(5);
-    ASSERT_EQ(pads.size(), 1u);
+    pass.id = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(pass.id, 0u) << SDL_GetError();
+    pass.pads = open_player_gamepads(5);
+    ASSERT_EQ(pass.pads.size(), 1u);
     // Without a duration SDL leaves the motors running until told otherwise.
-    ASSERT_TRUE(SDL_RumbleGamepad(pads.front(), 1000, 2000, 0)) << SDL_GetError();
+    ASSERT_TRUE(SDL_RumbleGamepad(pass.pads.front(), 1000, 2000, 0)) << SDL_GetError();
     // The list is emptied too, so the caller is left with no pointers to closed pads.
-    close_player_gamepads(pads, rumbling);
-    EXPECT_THAT(pads, IsEmpty());
+    close_player_gamepads(pass.pads, rumbling);
+    EXPECT_THAT(pass.pads, IsEmpty());
     ASSERT_FALSE(log.calls.empty());
     // With the flag set, the last order must be a stop. Without it, closing sends nothing and the
     // starting strengths stay last in the log.
     const std::pair<uint16_t, uint16_t> last =
         rumbling ? std::pair<uint16_t, uint16_t>{0, 0} : std::pair<uint16_t, uint16_t>{1000, 2000};
     EXPECT_EQ(log.calls.back(), last);
-    SDL_DetachVirtualJoystick(id);
-    SDL_Quit();
   }
 }
 
